Near misses in the fuzz replay are weak at the end of an input. A target that reads past a truncated input goes unnoticed, because the bytes that were cut off are still there to read. For inputs longer than 64 bytes, the last byte is never flipped, nor is it ever the only byte cut. Both kinds of mistake should be caught in the ordinary suite.

RunWithNearMisses makes its truncations by calling NavalFuzzOne(input.data(), n) with n smaller than input.size(). The pointer still refers to the whole input, so the bytes from n onwards remain valid memory. Take a 10-byte input cut to 4: a target that wrongly reads data[4] gets the fifth byte of the full input, and AddressSanitizer has nothing to object to. An off-by-one length check is exactly the mistake that a truncation should expose, and here it passes silently.

The second weakness is in Positions. Up to kPositions, which the task gives as 64, it returns every index, but for a longer input it returns i * size / kPositions with i ending at 63. For a 1000-byte input the largest result is 984, so the mildest truncation drops 16 bytes and the bytes from 985 to 999 are never flipped. Even at 65 bytes the largest result is 63, which leaves index 64 out. Trailing fields and checks that the input is fully consumed sit at that end, so those are probably the near misses that matter most.

For truncations I want the target to get an allocation of exactly n bytes, with the prefix copied into it, so that the first byte past the end is outside the allocation. Building a shorter NavalFuzzInput would do this for most lengths, but data() of an empty vector may be null, while today the zero-length cut of a non-empty input passes a real pointer. A target may hand that pointer to a function such as memcpy, so I prefer a std::unique_ptr to an array, because allocating zero elements still gives a non-null pointer. This needs the <memory> header. The whole input and the flipped ones can keep using the vector, since the size passed there is the vector's own size.

For the positions, i * (size - 1) / (kPositions - 1) spreads the same 64 samples over the indices 0 to size - 1. At 1000 bytes the last one becomes 999, and at 65 bytes it becomes 64. This branch only runs when size is greater than kPositions, so the step is always above 1, no index is repeated and size - 1 cannot wrap. Appending the last index to the old samples would also reach the end, but it would make 65 positions and an uneven final gap. The branch for short inputs already reaches the last index and stays as it is.

A test should pin down Positions directly, at size 0, at 1, on both sides of the limit and well above it: the count, the first index, the last index and the absence of repeats. The exact allocation is harder to assert, because a violation ends the process under the sanitizer, so a comment has to explain why the copy exists. The new positions and the stricter buffers could reveal an existing fault in a target. By the contract of NavalFuzzOne, which must not crash for any input, that would be a real finding.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "tests/fuzz/fuzz_target.h"
@@ -44,14 +45,36 @@
   if (size <= kPositions) {
     for (std::size_t i = 0; i < size; ++i) at.push_back(i);
   } else {
-    for (std::size_t i = 0; i < kPositions; ++i) at.push_back(i * size / kPositions);
+    // From the first byte to the last one, both included.
+    for (std::size_t i = 0; i < kPositions; ++i) at.push_back(i * (size - 1) / (kPositions - 1));
   }
   return at;
 }
 
+TEST(FuzzNearMisses, PositionsReachFromTheFirstByteToTheLast) {
+  EXPECT_TRUE(Positions(0).empty());
+  for (std::size_t size : {std::size_t{1}, kPositions, kPositions + 1, 10 * kPositions}) {
+    SCOPED_TRACE(size);
+    const auto at = Positions(size);
+    ASSERT_EQ(at.size(), std::min(size, kPositions));
+    EXPECT_EQ(at.front(), 0u);
+    EXPECT_EQ(at.back(), size - 1);
+    EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end()) << "a position is repeated";
+  }
+}
+
+// The first `size` bytes of `input`, in an allocation of just that size: in the input's own buffer
+// the bytes cut off would still be readable, and the sanitizers would miss a read past the end.
+// An array rather than a vector, so that the pointer is not null when `size` is 0.
+void RunTruncated(const NavalFuzzInput& input, std::size_t size) {
+  const auto cut = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(input.begin(), size, cut.get());
+  NavalFuzzOne(cut.get(), size);
+}
+
 void RunWithNearMisses(NavalFuzzInput input) {
   NavalFuzzOne(input.data(), input.size());
-  for (std::size_t n : Positions(input.size())) NavalFuzzOne(input.data(), n);
+  for (std::size_t n : Positions(input.size())) RunTruncated(input, n);
   for (std::size_t i : Positions(input.size())) {
     for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
       input[i] ^= mask;
